The painted pictures do not hold together as shapes. The person on the profile pictures has a head that floats above the shoulders with an empty band between them, and at 16 pixels the outline is thinner than a pixel and looks washed out. In the about picture, the square corners of the green title strip stick out past the rounded frame. The person should read as one connected figure with a single outline that stays solid at icon size, and the strip should follow the frame's corners. Picture sizes and colours should stay as they are.

The floating head follows from the arithmetic in draw_person. The head ellipse starts at 6% of the height and is 36% tall, so it ends at 42%. The shoulders are one cubicTo whose end points lie at 96% of the height and whose two control points lie at 48%. The comment says the curve bulges up to 48%, but a cubic does not reach its control points. With both of them at the same height, it climbs three quarters of the way, so its top lies at 60%.

That leaves 18% of the height between head and shoulders, and nothing is drawn there. In a 48-pixel box at the origin, the head ends at 20.16 and the shoulders start at 28.8, a gap of 8.64 pixels. The pen is 2 pixels wide and takes one pixel from each side, so about 6.6 pixels remain transparent. In a 16-pixel box the gap is 2.88 pixels, less about 0.67 for the pen. That is a large share of such a small icon, and it makes the figure look like a ball over a mound.

I want the shoulders to reach the height that the comment already promises. To put the top of the curve at 48%, the control points have to sit 64% of the height above the 96% base line, which is 32%. The end points stay where they are, so the figure keeps its width and its flat bottom edge. Raising the curve alone still leaves 6% between head and shoulders, so a neck is needed as well.

The neck is a rectangle 16% of the width, centred, running from 34% to 56% of the height. Both ends have to be buried in the neighbouring parts, otherwise corners or slivers would show. At the sides of the neck the head's lower edge is at about 40%, and the shoulder curve is at about 49%, so the rectangle overlaps both by a fair margin. These are all fractions of the box, so the overlap holds at whatever size the figure is painted.

Drawing three overlapping parts one after another with the pen set would leave outline strokes running across the neck. I could paint all the fills first and then try to hide the inner strokes, but that depends on drawing order and goes wrong easily under antialiasing. QPainterPath::united gives the merged outline directly, and the file already uses QPainterPath. I therefore build the shape in a helper, person_shape, and leave draw_person with the pen, the brush and one drawPath call.

The pen width needs a floor. At w / 24 a 16-pixel box gets a pen of about 0.67 pixels, which antialiasing blends into the background and the fill. Once head, neck and shoulders share one fill, the outline does more of the work of showing the shape, so it should not fade at the smallest size. Taking the larger of 1.0 and w / 24 gives 1 pixel at 16, while 32 keeps about 1.33 and 48 keeps 2. The wider pen still fits: in a 16-pixel box the base line is at 15.36, so the stroke ends at 15.86, and the head's stroke starts at 0.46.

The about picture has the same kind of fault. The frame is a rounded rectangle with a radius of 6, and the title strip is then drawn with drawRect from the same top-left corner, with the same pen. Its square corners cover the area that the rounding had left free. Giving the strip its own rounded rectangle would not do, because that would also round its lower corners, which should meet the sides of the frame squarely.

Instead I keep the frame as a path and intersect it with a rectangle that ends at y 26. The result has the frame's own upper corners and a straight lower edge, and it still covers the top 12 pixels. I let that rectangle start at the pixmap's origin, so its top and sides do not coincide with the frame's edges, which path intersection handles less comfortably. A clip path would be another option, but it would also cut off the outer half of the strip's outline.

Callers take these pictures as finished pixmaps, and some pass them through scaledToHeight. The signatures and the pixmap dimensions therefore have to stay put, and raising the resolution behind their backs is no way to sharpen anything. The colours, the head's position and the strip's height do not change either. The other comments to adjust are the one at the top, which should mention the neck and the outline's minimum, and the one about the strip.

A test can convert the pictures to images and read single pixels. In the 32-pixel icon, pixel (16, 16) falls in the gap today, between about 14.1 and 18.5, so it is transparent; afterwards it lies inside the neck and has the plain fill colour. In the about picture, pixel (6, 14) has the frame colour today because the strip's square corner covers it. Its nearest point to the corner's centre at (12, 20) is about 7.07 away, while the rounded stroke reaches only 7, so it becomes transparent. The pixmap sizes are worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Paints the profile and about pictures with QPainter instead of loading image files. draw_person
- * fits a head-and-shoulders figure into any box by fractions of its width and height. That lets
- * one shape serve the 16 and 32 pixel item icon and both figures on the profile window's band.
+ * fits a head, neck and shoulders into any box by fractions of its width and height, under a
+ * single outline that is never thinner than a pixel. That lets one shape serve the 16 and 32 pixel
+ * item icon and both figures on the profile window's band.
  * Every pixmap starts transparent, so only the painted shapes show.
  */
 #include "startup_pictures.h"
@@ -10,28 +11,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zr {
 
 namespace {
 
+// Merges head, neck and shoulders into one path, so that stroking it draws no line across the
+// figure where the parts meet.
+QPainterPath person_shape(QRectF box) {
+    const double w = box.width();
+    const double h = box.height();
+    // The head spans 36% of the box in each direction, starting 32% from the left and 6% from the
+    // top.
+    QPainterPath head;
+    head.addEllipse(QRectF(box.left() + w * 0.32, box.top() + h * 0.06, w * 0.36, h * 0.36));
+    // The neck is 16% of the width. It begins inside the head, at 34% of the height, and ends
+    // inside the shoulders, at 56%, so the parts overlap at every size.
+    QPainterPath neck;
+    neck.addRect(QRectF(box.left() + w * 0.42, box.top() + h * 0.34, w * 0.16, h * 0.22));
+    QPainterPath body;
+    body.moveTo(box.left() + w * 0.12, box.bottom() - h * 0.04);
+    // The shoulders run from 12% inside each lower corner, bulging up to 48% of the height. The
+    // curve climbs only three quarters of the way to its control points, which therefore sit at
+    // 32%. Closing the path draws the flat bottom edge.
+    body.cubicTo(box.left() + w * 0.12, box.top() + h * 0.32, box.right() - w * 0.12,
+                 box.top() + h * 0.32, box.right() - w * 0.12, box.bottom() - h * 0.04);
+    body.closeSubpath();
+    return head.united(neck).united(body);
+}
+
 void draw_person(QPainter& p, QRectF box, QColor colour) {
     const double w = box.width();
-    const double h = box.height();
     // The outline is 1/24 of the box width and darker than the fill; in a 48-pixel box the pen is
-    // 2 pixels.
-    p.setPen(QPen(colour.darker(160), w / 24));
+    // 2 pixels. Below 24 pixels it stays at 1, since a thinner line fades into the background.
+    p.setPen(QPen(colour.darker(160), std::max(1.0, w / 24)));
     p.setBrush(colour);
-    // The head spans 36% of the box in each direction, starting 32% from the left and 6% from the
-    // top.
-    p.drawEllipse(QRectF(box.left() + w * 0.32, box.top() + h * 0.06, w * 0.36, h * 0.36));
-    QPainterPath body;
-    body.moveTo(box.left() + w * 0.12, box.bottom() - h * 0.04);
-    // The shoulders run from 12% inside each lower corner, bulging up to 48% of the height;
-    // closing the path draws the flat bottom edge.
-    body.cubicTo(box.left() + w * 0.12, box.top() + h * 0.48, box.right() - w * 0.12,
-                 box.top() + h * 0.48, box.right() - w * 0.12, box.bottom() - h * 0.04);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(person_shape(box));
 }
 
 } // namespace
@@ -77,10 +93,15 @@
     const QColor frame(40, 70, 120);
     p.setPen(QPen(frame, 2));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRoundedRect(QRectF(6, 14, 84, 68), 6, 6);
+    QPainterPath window;
+    window.addRoundedRect(QRectF(6, 14, 84, 68), 6, 6);
+    p.drawPath(window);
     p.setBrush(QColor(50, 105, 50));
-    // The top 12 pixels of the frame are filled green, matching the profile window's band.
-    p.drawRect(QRectF(6, 14, 84, 12));
+    // The top 12 pixels of the frame are filled green, matching the profile window's band. The
+    // strip is cut from the frame's own shape, so its upper corners are rounded alike.
+    QPainterPath strip;
+    strip.addRect(QRectF(0, 0, 96, 26));
+    p.drawPath(window.intersected(strip));
     p.setPen(Qt::NoPen);
     // Five rows of each pane are 9 pixels apart and alternate between two shades; the left pane
     // spans x 12 to 46, the right x 52 to 86, and the line at x 48 divides them.
